Real-number answers refuse Fortran double-precision notation, so a coordinate pasted as 4.5D+05 is rejected as not a number, although 4.5E+05 is fine. Accept D or d as the exponent letter in decimal answers, for double and single values alike, so that figures copied from Fortran listings need no retyping. Values accepted today, including hexadecimal ones, must still read the same.

Both `as_double` and `as_single` hand the word straight to the C library and then require the parse to reach the terminating null. `strtod` and `strtof` know only `e` and `E` as a decimal exponent letter. For `1.5D+03` the parse stops at the `D` with 1.5 already stored in `value`, `*end` is not null, and the function returns false. The check itself is right, because it is what keeps half-read words out. What is missing is a notation that Fortran programs routinely write for double-precision numbers. The converter reads its points through `two_reals` and its offsets through `two_singles`, so such figures are a likely thing to paste there.

I want to give the library function a spelling it understands and leave the acceptance test as strict as it is. A small helper returns a copy of the word in which the first `d` or `D` has become `e`, and both parsers use that copy. Since `end` then points into the copy, the comparison against the start of the string has to use the copy as well. The caller's word is a const reference and stays untouched, so whatever reports a refused word can still quote what the user typed. Doing the replacement where words are read would be wrong, because file names are answers too and must keep their letters.

The one trap is hexadecimal. `strtod` accepts `0x1d` today and gives 29, since `d` is a digit there. A blind replacement would turn it into `0x1e` and silently give 30. The helper therefore returns any word containing `x` or `X` unchanged. Trying the original word first and falling back to the replaced one would also protect hexadecimal, but it would need two parses with two `errno` resets in each function, which is more machinery than one test for the letter.

Replacing only the first letter does not loosen anything else. `1.5D+03` becomes `1.5e+03` and yields 1500. `1d2d3` becomes `1e2d3`, where the parse stops at the second `d`, so it is still refused. `1.5d` becomes `1.5e`, which has no exponent digits, so the `e` is left over and the word is refused as before. A value that is too large, such as `1d400`, now reaches the `errno` check as `1e400` and is turned away there. `1d39` fits a double but overflows a float, so `as_single` refuses it while `as_double` takes it.

Tests should pin down `1.5D+03` and `1.5d3` as 1500 through both the double and the single questions, a negative exponent such as `2.5D-01` as 0.25, and `0x1d` as 29. They should also check that `1.5d`, `d5` and `1d2d3` are still refused. Whole-number questions use their own parser, which I leave alone: an exponent has no place in a menu choice or a point number.

@@ -27,21 +27,35 @@
     return error == std::errc() && end == last;
 }
 
+// Fortran programs write a double precision exponent with the letter D, as in "1.5D+03", which
+// strtod and strtof do not know. Returns a copy of the word with its first D turned into an e.
+// The parsers still have to use up the whole copy, so a stray D elsewhere is refused as before.
+std::string with_e_exponent(const std::string& word) {
+    std::string text = word;
+    // In a hexadecimal word such as "0x1d" the d is a digit and has to stay.
+    if (text.find_first_of("xX") != std::string::npos) return text;
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter != std::string::npos) text[letter] = 'e';
+    return text;
+}
+
 bool as_double(const std::string& word, double& value) {
+    const std::string text = with_e_exponent(word);
     char* end = nullptr;
     // strtod reports an overflow through errno but does not clear it on success, so an old error
     // would refuse a good number.
     errno = 0;
-    value = std::strtod(word.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     // isfinite turns away "inf" and "nan", which strtod accepts.
-    return end != word.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
 bool as_single(const std::string& word, float& value) {
+    const std::string text = with_e_exponent(word);
     char* end = nullptr;
     errno = 0;
-    value = std::strtof(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
 }  // namespace
